A Pause block only toggles: it pauses a running stream and resumes a paused one. A script that wants a receiver paused cannot safely repeat its request, because the second one resumes playback. Resuming a paused presentation also always goes to full screen, even if it ran in a quarter of the screen.

Let a Pause block carry two optional lines after `IP=`, in this order: `State=` with `Pause` or `Resume`, and `ID=` with the position for a resumed presentation. An unknown `State=` word should drop the action. Blocks without these lines must work as they do today.

RunPause reads one value, the address, and then lets `client.GetState()` decide what happens. A running image stream gets `PausePlayImage`, a paused one gets `StartPlayImage(PLAY_POSITION_FULL)`, and both media states get `PauseResumeVideoFile`. The block therefore expresses "switch to the other state" and cannot express "be paused" or "be running". Nothing is returned to the caller, so whoever sends the block does not learn which way the toggle went.

That matters as soon as a request is repeated. Take an object in `SDK_STATE_MEDIA` and two identical Pause blocks for its address. The first calls `PauseResumeVideoFile` and the film pauses. The second finds `SDK_STATE_MEDIA_PAUSED`, makes the same call, and the film runs again. With `State=Pause` in both blocks, the first makes the same call as before, and the second finds the stream already paused and returns before the switch.

The second gap is the resume position. `PositionOf` already turns the digits 1 to 4 into a `PlayPosition`, but the paused image branch ignores any position and passes `PLAY_POSITION_FULL`. A presentation that ran in position 3 before the pause comes back full screen. With `State=Resume` followed by `ID=3`, the new branch calls `StartPlayImage` with the value 3. Without an `ID=` line `PositionOf` receives an empty text and gives full screen, which is the present result.

I could have the paused branch use `GetPlayPosition` from the SDK client and restore the old position by itself. That would change what existing Pause blocks do to a paused presentation that was not full screen, and the present comment states the full-screen resume as the rule. An optional value leaves that default alone and also allows resuming in a different place. Separate Pause and Resume actions are another possibility, but the word Pause already names the toggle, so the direction fits better as a value of the same block.

The order of the reads is the main constraint. Each `GetValue` call uses up one line whether or not the key is in it, so the new keys have to follow `IP=` and keep a fixed order between themselves. I read `State=` first and `ID=` second, as separate statements, so that the order is certain. A block that wants only a position still needs a `State=` line, which may be empty. The command-line switch for pausing takes just an address, so its blocks probably end after `IP=`, and both new reads then return empty texts.

An empty `State=` text has to mean the toggle, because that is what such a block gives. For any other unknown word I prefer to drop the action. If "pause" in lower case fell back to the toggle, a misspelt request would sometimes resume a stream that its author wanted paused. The documented rule for this reader is that a failed check ends the action silently, so `PauseRequestOf` returns `std::nullopt` for such a word, and RunPause returns at the same point where it already returns for an unknown address.

I want the decision in one place instead of a condition in each switch branch. `IsPaused` covers the image and the media state, and `AsksForChange` compares the request with that answer. RunPause reads the state once into a local variable and uses it both for this check and for the switch, so the two cannot disagree. The media branch can then stay shared: by the time the switch runs, a toggling call is known to go in the wanted direction.

Objects that neither stream images nor play media keep doing nothing. `IsPaused` is false for them, so a toggle or a `Pause` request goes on to the default branch, and a `Resume` request returns earlier. A `Resume` on an image stream that is already running also returns early, so its `ID=` does not move the picture. I accept that, because the position belongs to a resume and a running stream has nothing to resume.

Besides RunPause, the comment at the top of the file needs a change. It says that keys are read in the order in which `CommandFileLines` writes them, which no longer covers everything a Pause block may hold. The comment in the paused image branch also has to say that full screen is now the default and no longer the fixed result. The signature of `RunCommandFileAction` stays the same, so the window code that calls it needs nothing.

Tests should cover the three requests against all four streaming states and check which client call is made, if any. They should also pin that a block with only `IP=` still toggles and still resumes images full screen, that `State=pause` makes no playback call, and that `ID=3` reaches `StartPlayImage` on a resume. One more case is worth having: an empty `State=` line followed by `ID=2` on a paused image stream should resume it at position 2.

@@ -3,8 +3,9 @@
  * values from the stream, checks them, and finds the SDK object by its address text. Presentation
  * and Video also log in where needed and then start playing, within limits counted over all the
  * host's objects. The stream moves forward one line per GetValue call, so each function must read
- * its keys in the order CommandFileLines writes them. Nothing is returned to the caller, whether
- * an action ran or was dropped.
+ * its keys in the order CommandFileLines writes them. A Pause block may hold two more lines after
+ * its address, State= and then ID=, which say whether to pause or to resume and where a resumed
+ * presentation goes. Nothing is returned to the caller, whether an action ran or was dropped.
  */
 #include "app/command_file/command_file_reader.h"
 
@@ -31,6 +32,35 @@
   return PLAY_POSITION_FULL;
 }
 
+// What a Pause block asks for: the other state than the present one, or a certain state whatever
+// the present one is.
+enum class PauseRequest { kToggle, kPause, kResume };
+
+// An empty text, which a block without a State= line gives, means the toggle. Any other unknown
+// word gives nullopt, so a misspelt request is dropped instead of toggling.
+std::optional<PauseRequest> PauseRequestOf(const std::string& text) {
+  if (text.empty())
+    return PauseRequest::kToggle;
+  if (text == "Pause")
+    return PauseRequest::kPause;
+  if (text == "Resume")
+    return PauseRequest::kResume;
+  return std::nullopt;
+}
+
+// False when the stream is already in the state the request names.
+bool AsksForChange(PauseRequest request, bool paused) {
+  switch (request) {
+    case PauseRequest::kPause:
+      return !paused;
+    case PauseRequest::kResume:
+      return paused;
+    case PauseRequest::kToggle:
+      break;
+  }
+  return true;
+}
+
 // A paused stream counts too, so pausing does not free a place under kMaxImageStreams.
 bool IsStreamingImages(JXSClient& client) {
   const SdkState state = client.GetState();
@@ -40,6 +70,10 @@
 bool IsPlayingMedia(JXSClient& client) {
   const SdkState state = client.GetState();
   return state == SDK_STATE_MEDIA || state == SDK_STATE_MEDIA_PAUSED;
+}
+
+bool IsPaused(SdkState state) {
+  return state == SDK_STATE_IMAGE_PAUSED || state == SDK_STATE_MEDIA_PAUSED;
 }
 
 // Logs object `index` in when it is not connected; false when that is not possible or fails.
@@ -149,18 +183,25 @@
 
 void RunPause(CommandFileStream& stream, CommandFileHost& host) {
   const int i = KnownClient(stream, host);
-  if (i < 0)
+  // Both lines are optional; a missing one reads as empty. A block with a position but no wanted
+  // state still needs an empty State= line, since each read uses up one line.
+  const auto request = PauseRequestOf(stream.GetValue("State="));
+  const PlayPosition position = PositionOf(stream.GetValue("ID="));
+  if (i < 0 || !request)
     return;
   JXSClient& client = host.Client(i);
+  const SdkState state = client.GetState();
+  if (!AsksForChange(*request, IsPaused(state)))
+    return;
   // Images have separate calls for pausing and resuming, while media has one call that toggles, so
   // both media states share a branch.
-  switch (client.GetState()) {
+  switch (state) {
     case SDK_STATE_IMAGE:
       client.PausePlayImage();
       break;
     case SDK_STATE_IMAGE_PAUSED:
-      // A paused image stream resumes full screen.
-      client.StartPlayImage(PLAY_POSITION_FULL);
+      // A paused image stream resumes full screen unless the block names a position.
+      client.StartPlayImage(position);
       break;
     case SDK_STATE_MEDIA:
     case SDK_STATE_MEDIA_PAUSED:
